When one of the read-marks fuzz target's checks fails, the run ends in a bare abort that says nothing about what was wrong. Many checks share one loop over voice indexes, and the checks on the reloaded marks walk over every script. Even with the source line known, the index, position or script at fault has to be found again in a debugger.

Each failing check should state on standard error what it expected to hold and the values it saw, then abort as it does today. What is checked must stay the same, and passing inputs should print nothing extra.

Every check in this target ends in `std::abort()` with no output of its own. That is enough for the fuzzer to notice a failure, but it tells the person who picks up the saved input only that something was wrong. A stack trace gives at best the line of the check, and the values that made the check fail are lost unless the input is replayed under a debugger.

The loop over `indexes` suffers most. One pass asks for a position, looks it up again, seeks there and marks the click wait, and all of that is repeated for each voice index. An abort on the seek check therefore leaves open which `index` was being tried, which `position` came out of `GetPosition`, and whether `script.Position` or `script.LineNumber` broke the rule. That condition joins three comparisons, so even the exact line does not separate them.

The comparison of the reloaded marks has the same problem in another form. A single condition covers both a different `Count` and different flag bytes, and it runs once per entry. These are two different faults: a changed `Count` points to how a record is delimited, while a changed flag points to how its bytes are written or read. The present abort does not tell them apart, and it does not say which script was involved.

I want one small helper in the anonymous namespace that prints a formatted line to standard error and then calls `std::abort()`. Keeping the abort matters, because that is what makes the fuzzer treat the input as a crash and keep it. Standard error is the right stream, since it is unbuffered by default and the text is out before the process dies. Standard output could still hold the text in its buffer, and `abort` need not flush it.

The simplest alternative is `assert`, but it disappears under `NDEBUG`, and it prints the expression rather than the values. Throwing an exception with a message would also reach the fuzzer as a crash, but it adds unwinding that the target does not need. A macro that prints its own condition has the same weakness as `assert`: the text `position >= script.Size` is already in the source, and the numbers are what is missing.

The helper takes a printf-style format, so I give it the `gnu::format` attribute. A mismatch between a format and its arguments is then something the compiler can warn about, which matters in code that normally never runs. `[[noreturn]]` keeps the control flow as clear as it is with a direct `std::abort()`. For the seek I copy `script.Position` into an `int32_t` before the check, so the value tested and the value printed are the same and its type suits `%d`. The line number in the message comes from `GetLineNumber()`, which returns `LineNumber`.

Take a position that is out of range. Suppose `GetPosition` gave 900 for voice index 5 in a script whose `Size` is 900, with `count` equal to 6. The condition holds, because 900 is not 1 and is not below 900, and the present lines abort silently. With the new lines the same input first prints that voice index 5 of 6 has position 900, outside the script of size 900, and then aborts. The off-by-one is visible in the message itself.

For the marks, suppose the first script has `Count` 3 with the flags 1, 0, 1, and the reloaded copy has 1, 1, 1. Today `memcmp` returns nonzero and the run aborts without a word. Afterwards the message names script 0 and voice index 1, and says that flag 0 came back as 1. If the copy had `Count` 2 instead, the separate count check would fire first and report 2 flags instead of 3.

Splitting that condition does not change what is accepted. The old expression used `||`, so `memcmp` ran only when the counts were equal, and the new order keeps that. I leave `memcmp` as the check and use `std::mismatch` only after it has reported a difference. The two ranges then differ somewhere within the first `Count` bytes, so the index it finds is always a valid one to print. `<algorithm>` is already included, so only `<cstdarg>` and `<cstdio>` have to join the includes.

I print the number of a script in the table rather than its path. The marks file is made from the fuzz input, so a path in it can probably hold arbitrary bytes, and these could garble a terminal or a log. The number is enough to find the entry when the input is replayed. For the checks in the loop the script is always `kPath`, so only the numbers need to be shown there.

The remaining failures are simpler. When the marks file does not load at the start, the message gives its name and the number of bytes written. When the copy cannot be written, does not load, or brings back another number of scripts, the message gives the count of scripts concerned. The conditions and their order stay, including the exemption that skips the reload when the table is empty.

There is nothing to add to the ordinary tests, because the messages appear only when a property is broken. What should be pinned down is that inputs which pass today still return 0 without any new output, and replaying an existing corpus covers that. To see the messages themselves, a condition can be inverted temporarily in a local build, which should print one line and then abort. The comment at the head of the target should also say that a failed check prints its values, so that a reader of a crash log knows to look above the stack trace.

@@ -3,7 +3,8 @@
 // flags), then the lookups that a load and a backlog return make (the position of a saved
 // voice index, the seek there, a few statements from it) and the marks of the click wait.
 // Every position found lies inside the script, finds its own voice index again, and the
-// flags survive a save and a reload of the marks.
+// flags survive a save and a reload of the marks. A check that fails prints the values it saw
+// to standard error before it aborts.
 //
 // Input: a control byte, two bytes of marks length, the marks, two 16-bit voice indexes, then
 // the script text.
@@ -15,6 +16,8 @@
 #include "tests/fuzz/SaveRecordEdits.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr char kPath[] = "scr\\main.scr";
+
+// A failed check: says on standard error what was found, then aborts, so that the fuzzer keeps
+// the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("read positions: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 } // namespace
 
@@ -45,7 +60,7 @@
 
     ReadList.Clear();
     if (!ReadList.Load(kReadMarksFile))
-        std::abort();
+        Fail("%s does not load (%zu bytes written)", kReadMarksFile, marks.size());
     static tagSAVE_DATA state;
     state.Reset();
     state.Flags[ReadModeOff] = (control & 2) ? 1 : 0;
@@ -69,24 +84,29 @@
     for (const int32_t index : indexes) {
         const int32_t position = ReadList.GetPosition(kPath, index);
         if (position < 1 || (position != 1 && position >= script.Size))
-            std::abort();
+            Fail("voice index %d of %d has position %d, outside the script of size %d", index,
+                 count, position, script.Size);
         if (index >= 0 && index < count) {
+            // A registered position finds its voice index (or an earlier one).
             const int32_t found = ReadList.FindIndex(kPath, position);
             if (found < 0 || found > index)
-                std::abort(); // a registered position finds its voice index (or an earlier one)
+                Fail("position %d of voice index %d of %d finds voice index %d", position, index,
+                     count, found);
         }
         // The load and the backlog return ask under the script's name.
         ReadList.GetPosition("main", index);
         script.SeekScript(position);
-        if (script.Position < 1 || script.Position > std::max(script.Size, 1) ||
-            script.LineNumber < 1)
-            std::abort();
+        const int32_t reached = script.Position;
+        if (reached < 1 || reached > std::max(script.Size, 1) || script.LineNumber < 1)
+            Fail("the seek to position %d (voice index %d) ends at position %d, line %d, in a "
+                 "script of size %d",
+                 position, index, reached, script.GetLineNumber(), script.Size);
         // The click wait of the resumed page marks its line (a script not yet listed is only
         // added by the first look).
         const bool wasRead = ReadList.IsRead(kPath, index, true);
         if (entry && index >= 0 && index < CReadList::kMaxPositions && !wasRead &&
             !ReadList.IsRead(kPath, index, false))
-            std::abort();
+            Fail("voice index %d of %d is still unread after it was marked", index, count);
     }
     // The game runs on from the saved line for a few statements.
     script.SeekScript(ReadList.GetPosition(kPath, saved[0]));
@@ -98,19 +118,26 @@
 
     // The marks go to the file at the end of the game and come back the same.
     if (!ReadList.Save("copy.dat"))
-        std::abort();
+        Fail("the marks of %d scripts cannot be saved", ReadList.GetCount());
     static CReadList again;
     again.Clear();
     if (ReadList.GetCount() > 0 && !again.Load("copy.dat"))
-        std::abort();
+        Fail("the saved marks of %d scripts do not load", ReadList.GetCount());
     if (again.GetCount() != ReadList.GetCount())
-        std::abort();
+        Fail("%d scripts come back instead of %d", again.GetCount(), ReadList.GetCount());
     for (int32_t i = 0; i < ReadList.GetCount(); ++i) {
         const tagREAD_ENTRY* a = ReadList.GetEntry(i);
         const tagREAD_ENTRY* b = again.GetEntry(i);
-        if (b->Count != a->Count ||
-            std::memcmp(a->Read.data(), b->Read.data(), static_cast<size_t>(a->Count)) != 0)
-            std::abort();
+        if (b->Count != a->Count)
+            Fail("script %d comes back with %d flags instead of %d", i, b->Count, a->Count);
+        const size_t flags = static_cast<size_t>(a->Count);
+        if (std::memcmp(a->Read.data(), b->Read.data(), flags) != 0) {
+            const uint8_t* first = a->Read.data();
+            const uint8_t* differs = std::mismatch(first, first + flags, b->Read.data()).first;
+            const size_t index = static_cast<size_t>(differs - first);
+            Fail("script %d, voice index %zu: flag %d comes back as %d", i, index, a->Read[index],
+                 b->Read[index]);
+        }
     }
     return 0;
 }
